The tests check that getHandle() returns null once Qt has deleted the handle, but not what happens to the object afterwards. Please cover that its name and stored property survive, that it can still be renamed, and that a new property value is refused.

Qt may delete a widget together with its Qt parent, so a CFxUIObject can outlive its handle. The existing check for this situation ends at QVERIFY(!object.getHandle()), which only proves that the pointer is guarded. It doesn't show that the record keeps its contents, or that later calls cope with the missing handle. A regression that emptied the record, or stored a value that no Qt object had accepted, would pass that check.

I want a separate slot rather than more assertions in handleIsNullOnceQtHasDeletedIt, because the new case needs an implementation object and a handle with a declared property. A CFxUIObject with a plain CFxUIObjectImpl and a QTimer as handle supplies both. I prefer this to CFxUITimer because the test then owns the QTimer through a unique_ptr and can delete it at a chosen moment, without interfering with a handle that CFxUITimer manages itself. The header documents that the implementation's setters use the handle only if there is one, and that setting a property returns false without one.

With concrete values, the object is named "autosave" and interval is set to 250 while the QTimer is alive, which must return true. After the deletion, objectName() must still give "autosave". Setting interval to 40 must return false, and property("interval") must still give 250. Renaming the object to "renamed" must work, because the name is stored whether or not a handle exists. Today none of these results is checked after a deletion.

The refused write matters most: if 40 were stored despite the false result, the final property comparison would fail. Reading 250 afterwards also shows that the value comes from the record, since no Qt object is left to answer. The slot has to be declared under Q_SLOTS so that Qt Test runs it. QTimer and the memory header are probably already included, which is worth checking, and the library itself needs no change.

@@ -47,6 +47,7 @@
     void startsWithARecordAndNothingElse();
     void handleIsStoredAndNotOwned();
     void handleIsNullOnceQtHasDeletedIt();
+    void recordOutlivesTheHandle();
     void nameGoesToTheRecordAndTheHandle();
     void nameIsStoredBeforeTheImplementationIsTold();
     void nameIsStoredWithoutImplementationOrHandle();
@@ -109,6 +110,24 @@
     QVERIFY(!object.getHandle());
 }
 
+void tst_FxUIObject::recordOutlivesTheHandle()
+{
+    CFxUIObject object;
+    object.impl = new CFxUIObjectImpl(&object);
+    auto handle = std::make_unique<QTimer>();
+    object.setHandle(handle.get());
+    object.setObjectName(QStringLiteral("autosave"));
+    QVERIFY(object.setProperty("interval", 250));
+    handle.reset();
+    // The record still answers. Without a handle a new value is refused, so the stored 250 stays,
+    // while a new name needs no handle.
+    QCOMPARE(object.objectName(), QStringLiteral("autosave"));
+    QVERIFY(!object.setProperty("interval", 40));
+    QCOMPARE(object.property("interval"), QVariant(250));
+    object.setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(object.objectName(), QStringLiteral("renamed"));
+}
+
 void tst_FxUIObject::nameGoesToTheRecordAndTheHandle()
 {
     CFxUITimer timer;
